In a keyed index at maximum depth, a longer separator that overflows its node is always refused, even when a node above has room to absorb the split. The split should go ahead when the replacement ends at that node and needs no new level, so that the separator matches the first key below it.

When a replaced separator no longer fits its node, `replace_separator` checks `tree_height() >= MAX_DEPTH` and returns false before it considers a split. The old separator still leads searches to the right child, so nothing is lost. It is no longer equal to the first key below it, though, and `keyed_file_check` promises that equality. Height alone is too coarse a reason to refuse, because a split adds a level only if it carries all the way through the root.

The code already has a planner for this question. `blocks_for_insertion` takes its node by value, counts the splits on the way up, sets `new_level` when the root would split, and gives -1 when a node cannot be split. At exactly `MAX_DEPTH` I can run it on `z` with the same `usual` value that `choose_split` then receives, and go on only when no new level is needed. Leaving the refusal to `split_node` would be worse, because by the time the root refuses, lower nodes may already be split. The planner's comment speaks only of a leaf with a new key, so it has to cover this second use.

Two cases stay refused. When `up` is true, the same key must also replace a separator further up, and that can overflow an ancestor in a way the plan does not count. A height above `MAX_DEPTH` also still returns false, since `tree_height` probably reports that for a tree it cannot read. The planner relies on correct parent words, and it still has to be checked that the delete path has them repaired by this point.

`MAX_DEPTH` is 16 and a node's end must stay below 230. Take a node ending at 225 in a tree of 16 levels, where a 3-byte separator becomes a 20-byte one, `up` is false and the parent has ample room. The new end is 242. Today the function returns false; with the plan it sees one split and no new level, and goes on to `choose_split`. If every ancestor is full and splits too, `new_level` comes back true and the function returns false before it changes any node for this split. A test should pin down both outcomes, running `keyed_file_check` after the first and confirming after the second that the keys are still found.

@@ -60,9 +60,10 @@
     return MAX_DEPTH + 1;
 }
 
-// The blocks that putting back the leaf `x` (already holding its new key) takes: one per
-// node that splits on the way up, one more for a new root (then `new_level`); -1 when a
-// node cannot be split. Follows the parent words, which the descent made right.
+// The blocks that putting back the node `x` takes (a leaf already holding its new key, or
+// an internal node already holding a longer separator): one per node that splits on the
+// way up, one more for a new root (then `new_level`); -1 when a node cannot be split.
+// Follows the parent words, which the descent made right.
 int blocks_for_insertion(Node x, int usual, bool* new_level) {
     *new_level = false;
     int count = 0;
@@ -188,10 +189,18 @@
         if (!store(z)) return false;
         return up ? replace_separator(z.block, key, guard + 1) : true;
     }
-    // At the deepest tree the manager reads, no split is made: the old separator stays,
-    // which still leads every search to the right child.
-    if (tree_height() >= MAX_DEPTH) return false;
-    int left = choose_split(z.keys, usual_kept(z.keys));
+    int usual = usual_kept(z.keys);
+    // The deepest tree the manager reads gets no new level: a split is made there only
+    // when a node further up takes it in. Otherwise, and when the key must also go
+    // further up (which the plan does not count), the old separator stays, which still
+    // leads every search to the right child.
+    int height = tree_height();
+    if (height > MAX_DEPTH) return false;
+    if (height == MAX_DEPTH) {
+        bool new_level = false;
+        if (up || blocks_for_insertion(z, usual, &new_level) < 0 || new_level) return false;
+    }
+    int left = choose_split(z.keys, usual);
     if (left < 0) return false;
     std::string separator = z.keys[static_cast<size_t>(left)];
     bool was_root = z.block == root_block();
